The raster export tests barely exercise the scale argument. The fake document draws the same pattern at every scale and keeps no record of the scale it is asked for, so strips rendered at the wrong scale would go unnoticed. Banded PNG and JPEG exports, size refusals and the advance size check also need coverage at scales other than 1.

Extend the tests so that exports at half and double scale are checked for strips, pixels and render scale. Also check that each type's size limit applies to the scaled picture, both before and during an export.

The scale passed to Export affects two things: the rectangle that gets cut into strips, and the scale each strip is rendered at. The present lines look at the first only for small pictures and never look at the second. ScaleAndResolutionReachTheFile exports at 1, 2 and 0.5, then compares widths, one PNG height and the resolution fields. Nothing there looks at a pixel or at what the document was asked to draw.

The cause lies in the fake. PatternSource scales its rectangle in GetExportRect, but its ExportRender leaves the scale parameter unnamed and paints a pattern that depends only on device coordinates. An Export that computed the right rectangle and then rendered every strip at 1.0f would produce a file of the right size with the right pattern. With a real document that file would be wrong, and these tests would accept it.

So the scale has to be recorded where it arrives. I add a small subclass, ScaleRecorder, in the anonymous namespace. It stores the scale of every ExportRender call and then defers to PatternSource. Making the pattern itself depend on the scale is the other option, but that would change a fake shared through a header, and the reference images would then need the same scale logic. A plain record is simpler, and a failure prints the wrong value directly.

The reference picture needs attention too. OnePieceRows always renders at scale 1, and ExpectedRows currently passes src straight to it, then clears offsets and bandHeights. For a scaled export I need the rows of the scaled rectangle. Since the pattern depends only on device coordinates, a copy of the source whose rect is already src.GetExportRect(scale), rendered at scale 1, gives exactly those rows.

Working on a copy also removes the need for clearing. The reference render goes into the copy's records, and those of src stay untouched. It matters for ScaleRecorder as well: copying into a PatternSource drops the derived part, so the reference render never adds a 1.0f to scales. The scale parameter defaults to 1.0f, so existing calls of ExpectedRows keep their meaning.

MakeTwoBandDocument gets the same kind of optional scale. It divides the edges -30, 20, 2470 and 2020 by the scale, so the export always comes out at 2500 by 2000. At 2 the document is (-15, 10, 1235, 1010), and at 0.5 it is (-60, 40, 4940, 4040). Multiplying back gives whole numbers in both cases, so truncation in GetExportRect loses nothing. The old comment speaks of ten million pixels, but 2500 times 2000 is five million, so I state that figure while rewriting it.

With that in place, the banded test is direct. Three documents of different sizes, exported at 1, 2 and 0.5, must all yield four strips of 500 rows with offsets starting at (30, -20), progress steps of 50 and 100, and four renders at the requested scale. If the strips were cut from the unscaled rectangle, the document for scale 2 would have its top at 10 instead of 20, and the first offset would be (15, -10) instead of (30, -20).

In the same test I compare file bytes rather than decoded pixels. The three exports feed identical rows, the same resolution and the same quality to the encoder, so the files should be identical, and byte equality covers JPEG without any error margin. The first file for each name serves as the reference, so PNG is only compared with PNG and JPEG with JPEG. The resolution does not follow the scale: the existing case at scale 2 and 300 dpi expects 11811 pixels per metre, which is 300 dpi.

In ScaleAndResolutionReachTheFile I keep the existing expectations and add to them. The decoded PNG is compared with the one-piece rows at that scale, and the JPEG height is checked beside its width. A WebP file is exported as well, because it is encoded from one whole image rather than in bands and had no scaled case in this test. For the default document at 0.5, the scaled rectangle is (-15, 10, 85, 60), so the expected size is 100 by 50.

I do not assert how many strips a small picture takes in that test, since that is not its subject. The recorded scales are compared with a vector as long as offsets and filled with the requested scale. That holds for any number of strips, and a separate check that offsets is not empty keeps the comparison from passing on nothing.

Refusals need the scale because the limit applies to the output picture. The table passes 1.0f for every row today. A WebP document 5001 pixels wide is acceptable at scale 1, but at 2 it becomes 10002 pixels and exceeds the 10000 limit. A PNG 30001 rows tall becomes 60002 rows at 2, beyond 60000. At the other end, a 1 by 1 document at 0.5 truncates to an empty rectangle, which should be refused like the existing empty case. The new member defaults to 1.0f, so the other rows stay as written.

CheckSize exists so that a caller can refuse before asking for a file name, and it should agree with Export. I call it in the same loop ahead of Export, so the later check that nothing was drawn covers it too. The .gif row has no image type, so it is skipped there. The cancelled JPEG is small enough, so CheckSize must accept it even though the export then stops at the quality prompt.

The comment about the largest accepted sizes promises more than its lines deliver, because they only read back MaxSize. CheckSize can make good on it without rendering anything. For each type and each of the three scales, I take the limit divided by the scale as the document side, and expect acceptance for both width and height. For the refused side I add two document pixels, not one: at 0.5, 120001 truncates to 60000 and still fits, while 120002 gives 60001 and does not.

These checks should all pass with the exporter as it stands, since its interface describes the rectangle and the size check as taken at the export scale. One assumption remains to be confirmed by a run: the default strip height probably depends on pixel count alone, so that the 500-row strips come out the same at all three scales.

@@ -3,7 +3,8 @@
  * arithmetic, and whole exports driven through the fakes PatternSource and ScriptedUi.
  * PatternSource records each strip's height and offset, and ScriptedUi records the progress
  * dialog, the quality prompt and its answers. Most tests build a source, call Export on a path
- * inside a fresh TempDir and decode the file to compare it with one unbanded render. The later
+ * inside a fresh TempDir and decode the file to compare it with one unbanded render.
+ * ScaleRecorder adds the scale of every render, for the exports at scales other than 1. The later
  * tests check that a refusal, a failed write, a stop or a failed render leaves the folder as it
  * was.
  */
@@ -28,20 +29,37 @@
 
 namespace {
 
-// OnePieceRows, forgetting the render it took.
-std::vector<uint8_t> ExpectedRows(PatternSource& src, int imt, int channels)
-{
-    // OnePieceRows itself renders through src, so the offsets and heights it records are cleared
-    // here; otherwise the export's later checks of src.offsets and src.bandHeights would also see
-    // this reference render.
-    std::vector<uint8_t> out = OnePieceRows(src, imt, channels);
-    src.offsets.clear();
-    src.bandHeights.clear();
-    return out;
-}
-
-// A 2500 by 2000 document: ten million pixels round to two bands of 1000 rows.
-void MakeTwoBandDocument(PatternSource& src) { src.rect = Rect(-30, 20, 2470, 2020); }
+// A PatternSource that also records the scale of every ExportRender call. The pattern does not
+// depend on the scale, so only this record shows at which scale the strips were drawn.
+class ScaleRecorder : public PatternSource {
+public:
+    std::vector<float> scales;
+
+    int ExportRender(SImage& img, Point offset, float scale) override
+    {
+        scales.push_back(scale);
+        return PatternSource::ExportRender(img, offset, scale);
+    }
+};
+
+// OnePieceRows of the document at scale.
+std::vector<uint8_t> ExpectedRows(PatternSource& src, int imt, int channels, float scale = 1.0f)
+{
+    // OnePieceRows renders at scale 1, so it is given a copy of src whose rectangle is the scaled
+    // one already. The copy also takes the record of this reference render: the export's later
+    // checks of src.offsets and src.bandHeights do not see it.
+    PatternSource piece = src;
+    piece.rect = src.GetExportRect(scale);
+    return OnePieceRows(piece, imt, channels);
+}
+
+// A document that is 2500 by 2000 at scale: five million pixels round to two bands of 1000 rows.
+// The scale must divide the edges without a remainder, as 0.5, 1 and 2 do.
+void MakeTwoBandDocument(PatternSource& src, float scale = 1.0f)
+{
+    const auto edge = [scale](int v) { return static_cast<int>(v / scale); };
+    src.rect = Rect(edge(-30), edge(20), edge(2470), edge(2020));
+}
 
 }  // namespace
 
@@ -161,6 +179,40 @@
         // Only the target file is left in the folder, and no other file remains once the export
         // ends.
         EXPECT_EQ(ListFiles(dir.path()), (std::vector<std::string>{"logo.png"}));
+    }
+}
+
+// The bands are cut from the scaled rectangle: documents of three sizes that all export as the
+// same 2500 by 2000 pixels get the same strips and the same file, each drawn at its own scale.
+TEST(RasterExport, BandsAreCutFromTheScaledRectangle)
+{
+    for (const char* name : {"logo.png", "logo.jpg"}) {
+        // The file at scale 1, which the other scales must reproduce.
+        std::string first;
+        for (float scale : {1.0f, 2.0f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << name << " at scale " << scale);
+            TempDir dir;
+            ScriptedUi ui;
+            ScaleRecorder src;
+            MakeTwoBandDocument(src, scale);
+            src.transparent = 1;
+            RasterExport job(dir.file(name));
+            ASSERT_TRUE(job.Export(src, nullptr, scale));
+            EXPECT_EQ(job.w, 2500);
+            EXPECT_EQ(job.h, 2000);
+            EXPECT_EQ(src.bandHeights, (std::vector<int>{500, 500, 500, 500}));
+            // The offsets are in pixels of the file, not of the document.
+            EXPECT_EQ(src.offsets, (std::vector<Point>{{30, -20}, {30, -520}, {30, -1020}, {30, -1520}}));
+            EXPECT_EQ(src.scales, std::vector<float>(4, scale));
+            EXPECT_EQ(ui.steps, (std::vector<int>{50, 100}));
+            const std::string bytes = ReadTestFile(job.path);
+            ASSERT_FALSE(bytes.empty());
+            if (first.empty()) {
+                first = bytes;
+            } else {
+                EXPECT_TRUE(bytes == first) << "the file differs from the one at scale 1";
+            }
+        }
     }
 }
 
@@ -355,12 +407,23 @@
         SCOPED_TRACE(c.dpi);
         TempDir dir;
         ScriptedUi ui;
-        PatternSource src;
+        ScaleRecorder src;
         src.dpi = c.dpi;
-        RasterExport png(dir.file("a.png")), jpg(dir.file("a.jpg"));
+        const std::vector<uint8_t> want = ExpectedRows(src, IMT_PNG, 3, c.scale);
+        RasterExport png(dir.file("a.png")), jpg(dir.file("a.jpg")), webp(dir.file("a.webp"));
         ASSERT_TRUE(png.Export(src, nullptr, c.scale));
         ASSERT_TRUE(jpg.Export(src, nullptr, c.scale));
+        ASSERT_TRUE(webp.Export(src, nullptr, c.scale));
+        // Every render of the three exports was asked for at the export's scale.
+        EXPECT_FALSE(src.offsets.empty());
+        EXPECT_EQ(src.scales, std::vector<float>(src.offsets.size(), c.scale));
         const DecodedImage p = DecodePngFile(png.path), j = DecodeJpegFile(jpg.path);
+        const DecodedImage lossless = DecodeWebpFile(webp.path);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(FirstDifference(p.px, want, p.w, 3), "");
+        EXPECT_EQ(lossless.w, c.w);
+        EXPECT_EQ(lossless.h, c.h);
+        EXPECT_EQ(j.h, c.h);
         EXPECT_EQ(p.w, c.w);
         EXPECT_EQ(p.h, c.h);
         EXPECT_EQ(p.ppmX, c.ppm);
@@ -448,8 +511,13 @@
         Rect rect;
         int jpegAnswer;
         std::string message;  // "" for none; "!" for the extension message with the path
+        float scale = 1.0f;
     } cases[] = {
         {"wide.webp", Rect(0, 0, 10001, 10), 1, tooLarge},
+        // Small enough at scale 1: the scaled size is what counts.
+        {"doubled.webp", Rect(0, 0, 5001, 10), 1, tooLarge, 2.0f},
+        {"doubled.png", Rect(0, 0, 10, 30001), 1, tooLarge, 2.0f},
+        {"vanishing.png", Rect(0, 0, 1, 1), 1, tooLarge, 0.5f},  // half a pixel: empty
         {"tall.webp", Rect(0, 5, 10, 10006), 1, tooLarge},
         {"tall.png", Rect(0, 0, 10, 60001), 1, tooLarge},
         {"wide.jpg", Rect(-60001, 0, 0, 10), 1, tooLarge},
@@ -468,7 +536,15 @@
         PatternSource src;
         src.rect = c.rect;
         RasterExport job(dir.file(c.name));
-        const Outcome o = job.Export(src, nullptr, 1.0f);
+        // CheckSize gives the same answer about the size before any export. It knows nothing of
+        // the quality prompt, so the cancelled JPEG passes here.
+        const int imt = RasterExport::TypeFromPath(c.name, src.transparent);
+        if (imt >= 0) {
+            const Outcome early = RasterExport::CheckSize(src, imt, c.scale);
+            EXPECT_EQ(early.ok, c.message != tooLarge);
+            EXPECT_EQ(early.Text(), c.message == tooLarge ? tooLarge : "");
+        }
+        const Outcome o = job.Export(src, nullptr, c.scale);
         const std::string want = c.message == "!" ? "File extension is not valid: " + job.path : c.message;
         EXPECT_FALSE(o);
         EXPECT_EQ(o.Text(), want);
@@ -481,7 +557,24 @@
         EXPECT_TRUE(src.offsets.empty());
         EXPECT_TRUE(ListFiles(dir.path()).empty());
     }
-    // The largest accepted sizes are not refused (checked without rendering them).
+    // The largest accepted sizes are not refused (checked without rendering them). The limit is on
+    // the scaled side, so the document's side is the limit divided by the scale. Two document
+    // pixels more are too many at each of these scales; one more would be cut off again at 0.5.
+    for (int imt : {IMT_PNG_ALPHA, IMT_PNG, IMT_JPEG, IMT_WEBP_ALPHA, IMT_WEBP})
+        for (float scale : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "type " << imt << " at scale " << scale);
+            const int side = static_cast<int>(RasterExport::MaxSize(imt) / scale);
+            const auto check = [&](int w, int h) {
+                PatternSource src;
+                src.rect = Rect(0, 0, w, h);
+                return RasterExport::CheckSize(src, imt, scale);
+            };
+            EXPECT_TRUE(check(side, 10));
+            EXPECT_TRUE(check(10, side));
+            EXPECT_EQ(check(side + 2, 10).Text(), tooLarge);
+            EXPECT_EQ(check(10, side + 2).Text(), tooLarge);
+        }
+    // The limits themselves.
     EXPECT_EQ(RasterExport::MaxSize(IMT_WEBP_ALPHA), 10000);
     EXPECT_EQ(RasterExport::MaxSize(IMT_WEBP), 10000);
     EXPECT_EQ(RasterExport::MaxSize(IMT_PNG), 60000);
